A carried item is limited in height, but nothing limits how far it goes sideways. At the left or right end of a room its origin can end up past the background, where the camera never goes, so an item dropped there may be out of reach. While being moved, a carried item should stop at the room's sides, yet still move freely anywhere the player can see or scroll to.

While an item is carried, `position.y` is clamped to `screenMaxHeight` above or below the camera's centre, and then `position` goes straight to `setPosition`. `position.x` has no such limit. The position is probably the finger's world point plus the gap kept since the pick-up, so a finger near the end of the room, holding the item by its inner side, pushes the item's origin past the background. `CameraController` never shows anything beyond the background's left and right edges, so the player cannot scroll to an item left out there.

The obvious limit is the current view, but that is too tight. An item that straddles the screen's edge in the middle of a wide room can be grabbed by its visible part while its origin is off screen. Clamping to the view would make it jump on the first move, although its place is perfectly reachable by scrolling. What matters is everything the camera can show at any of its positions. I therefore take `minimum_CameraX` and `maximum_CameraX` from `CameraController` and widen them by half the view's width. I read these two fields as the camera's own x limits, which their names and the description of `ScrollBy` suggest; this should still be checked against `SetCameraRelatedSettings`. `MainScript::maxWidthFromCenter` is another candidate, but it leaves open which centre it is measured from.

Take a view 19.2 units wide, a camera standing at its right limit of x = 4, and a left limit of -4. The room's sides are then -13.6 and 13.6. If the finger's world x is 13.4 and the item's origin lies 0.8 to the right of it, the item goes to 14.2 today; with the limit it stops at 13.6. With the camera at 0, the finger at 9.4 and the same gap, the item goes to 10.2. That is outside the current view, which ends at 9.6, but inside the room, so it stays 10.2 under the new lines as well.

The limits always include the current view, because the camera's present x takes part in the `std::min` and `std::max`. This keeps the lower bound of `std::clamp` at or below the upper one even if the two camera limits are unset or crossed, as they might be for a room narrower than the screen. Without a `CameraController` nothing scrolls the room through it, so the current view alone is the limit. Half the view's width comes from `ScreenToWorldPoint` at the left edge of the screen, so it follows the camera's own conversion instead of repeating the aspect calculation.

The height clamp is unchanged, and the scale is still set after the final position. The limit applies to the item's origin, so part of its picture can still overlap the room's side. A test should carry an item past each end of a scrollable room and expect the two side values, then repeat the mid-room case and expect no clamping. A further case without a `CameraController` should expect the view's edges.

@@ -28,6 +28,26 @@
 constexpr int kBeganHandler = 1;
 constexpr int kMovedHandler = 2;
 constexpr int kEndedHandler = 3;
+
+struct SideLimits {
+    float left;
+    float right;
+};
+
+// The world x range the player can see now or scroll to: the view at the camera's present place,
+// widened to the views at both ends of its travel. Holding the camera's own x, it is never empty,
+// even when the controller's limits are not set or the room is narrower than the screen.
+SideLimits ReachableSides(engine::Camera& cam) {
+    const float camX = cam.transform().position().x;
+    const float halfWidth = camX - cam.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
+    float lowest = camX;
+    float highest = camX;
+    if (CameraController::instance) {
+        lowest = std::min(lowest, CameraController::instance->minimum_CameraX);
+        highest = std::max(highest, CameraController::instance->maximum_CameraX);
+    }
+    return {lowest - halfWidth, highest + halfWidth};
+}
 
 // PickUp switches these off and Drop switches them on again only after InteractedWith, so an item
 // cannot land on an area of its own.
@@ -194,6 +214,11 @@
     // Limits the item to screenMaxHeight above or below the camera's centre, however far the
     // finger goes.
     position.y = std::clamp(position.y, camY - screenMaxHeight, camY + screenMaxHeight);
+    // Sideways the room is the limit, not the view: an item held by its inner side at the end of
+    // the room would otherwise land where the camera never goes. One that only reaches past the
+    // screen's edge in mid-room is left alone, since scrolling brings it back.
+    const SideLimits sides = ReachableSides(*cam);
+    position.x = std::clamp(position.x, sides.left, sides.right);
     item->transform().setPosition(position);
     ChangeMyScaleAccordingToWorld(*item);
 }
